EMF pictures should carry their name. A metafile header has room for a description made of an application name and a picture title, but the writer always leaves it empty, even when the picture holds a "Title" or "Software" text, as images loaded from PNG files can. A program that receives the metafile then has nothing to label the picture with. When either text is present, it should reach the metafile's standard description, including characters outside Latin-1. Pictures with neither text should produce exactly the bytes they produce today.

The header record that `encode` writes has two fields for a description: a character count and an offset. Both are constant zeros today, under the comment "no description", and the record size is the constant `kHeaderSize`. A `QImage`, however, can hold key and value texts, and Qt's PNG reader fills them from the text chunks of a file. Whatever title such a picture has is silently lost when it becomes a metafile.

The EMF format defines what belongs there: UTF-16 text holding the application name, a null, the picture title, and two closing nulls. I therefore need two strings, and the PNG keywords "Software" and "Title" match the two parts directly. I leave "Author" and the PNG "Description" keyword alone, because the format has no part for them, and folding them into the title would make it say something the user did not write.

I considered passing the title as an argument to `encode`, but that means changing a declaration that other files compile against, and each caller would have to fetch the text itself. I also considered a separate comment record. That would change the record count, which is written as 3, and a reader looking for the standard description would not find it there. Reading the texts from the picture and filling the existing header fields avoids both problems.

The text goes straight after the last fixed header field, the device height of 203 millimetres, so its offset is `kHeaderSize`, which is 88. The description is part of the header record, so the record size must grow by the bytes it takes; otherwise a reader stepping from record to record would land in the middle of the text instead of on the picture. EMF records are also multiples of four bytes long. A description with an odd number of UTF-16 units therefore needs one extra zero unit, which counts towards the record size but not towards the character count.

Take a picture whose only text is the title "Plan". Today the header gives its size as 88, the description count as 0 and the offset as 0, and the picture record follows at once. With the new code the description is a null for the empty application name, the four letters and two nulls, which makes 7 characters. They take 14 bytes, padded to 16, so the size field says 104, the count says 7, the offset says 88, and the picture record starts at byte 104. If "Software" is also set to "Draw", the description has 11 characters in 22 bytes, padded to 24, and the header size becomes 112.

A missing application name still needs its null. Without it, a reader would take the title for the application name. When both texts are missing or empty, `descriptionOf` returns an empty string, so the size stays 88, both fields stay 0 and nothing is appended. This keeps the output for untitled pictures byte for byte the same. A text could also contain a null character of its own, which would shift the boundary between the two parts, so each text is cut at its first null. Characters outside the basic plane need no special handling, because `QString` already holds them as surrogate pairs and the count is in UTF-16 units.

The offsets in the picture record should be unaffected, since EMF measures them from the start of that record, and the record count of 3 still holds because the description adds no record. The total file size in the header has to include the new bytes. I believe it is set from the length of the finished buffer, but I still have to check that no fixed sum is involved. Any code in the program that finds the picture record by assuming an 88-byte header, rather than by reading the size field, would also need attention, though a proper reader probably uses the field.

There is one consequence that callers will notice: a title or program name stored in an image now travels with the metafile to whoever receives it. That is the purpose here, and a caller that does not want it can clear those texts before encoding. Whether the texts survive until `encode` depends on how the picture was prepared, because painting it into a fresh `QImage` probably drops them.

Tests should pin down the untitled case first: size 88, and zero count and offset. Then a picture titled "Plan" should give 104, 7 and 88, with the type value of `StretchDiBits` at byte 104, which covers the padding. Further cases should cover both texts together, "Software" alone, a title with a non-Latin character, and a title with an embedded null that ends at that null.

@@ -1,6 +1,9 @@
 #include "transfer/EmfWriter.h"
 
 #include "transfer/DibBits.h"
+
+#include <QChar>
+#include <QString>
 
 using namespace DibBits;
 
@@ -20,6 +23,43 @@
     put32(out, quint32(bottom));
 }
 
+// One of the picture's texts, cut at its first null character: within the
+// description a null ends a part.
+QString descriptionPart(const QImage &picture, const QString &key)
+{
+    const QString text = picture.text(key);
+    return text.left(text.indexOf(QChar(QChar::Null)));
+}
+
+// The header's description: application name, null, picture title, two nulls.
+// Both come from the picture's texts, under the keywords PNG files use. Empty
+// if the picture has neither.
+QString descriptionOf(const QImage &picture)
+{
+    const QString application = descriptionPart(picture, QStringLiteral("Software"));
+    const QString title = descriptionPart(picture, QStringLiteral("Title"));
+    if (application.isEmpty() && title.isEmpty())
+        return {};
+    const QChar null(QChar::Null);
+    QString description = application;
+    description.append(null);
+    description.append(title);
+    description.append(null);
+    description.append(null);
+    return description;
+}
+
+// UTF-16, padded to four bytes as records must be.
+QByteArray descriptionBytes(const QString &description)
+{
+    QByteArray out;
+    for (const QChar ch : description)
+        put16(out, ch.unicode());
+    if (description.size() % 2 != 0)
+        put16(out, 0);
+    return out;
+}
+
 } // namespace
 
 QByteArray EmfWriter::encode(const QImage &picture)
@@ -30,11 +70,13 @@
     const int h = picture.height();
     const QByteArray info = header24(picture, h);
     const QByteArray bits = rows24(picture);
+    const QString description = descriptionOf(picture);
+    const QByteArray descriptionData = descriptionBytes(description);
 
     QByteArray out;
     // Header
     put32(out, Header);
-    put32(out, kHeaderSize);
+    put32(out, quint32(kHeaderSize + descriptionData.size()));
     putRect(out, 0, 0, w - 1, h - 1); // bounds, pixels
     putRect(out, 0, 0, int(hundredthsMm(w)) - 1, int(hundredthsMm(h)) - 1); // frame
     put32(out, kSignature);
@@ -43,13 +85,14 @@
     put32(out, 3); // records
     put16(out, 1); // handles (the reserved one)
     put16(out, 0);
-    put32(out, 0); // no description
-    put32(out, 0);
+    put32(out, quint32(description.size())); // characters, without the padding
+    put32(out, description.isEmpty() ? 0u : quint32(kHeaderSize)); // its offset
     put32(out, 0); // no palette
     put32(out, 1024); // reference device in pixels
     put32(out, 768);
     put32(out, 271); // and in millimetres (96 dpi)
     put32(out, 203);
+    out.append(descriptionData);
 
     // The picture
     const quint32 stretchSize = quint32(kStretchFixedSize + info.size() + bits.size());
